The tests for the starting values of a factor model leave gaps. No random level has more than two effects, so the lower triangle of its covariance reads the same by rows and by columns, and a mix-up of the two orders would go unnoticed. Please cover a level with three effects. The tests should also show that installed starting values arrive in the coefficients and level covariances, that `params()` still reports total variances when phantom variables are present, and that shared-parameter records and `betaCovB` use the installed values. Existing checks must stay.

The layout test hands `addStarts` one flat vector per case and compares the model with covariances written out by hand. The cases around the table's end have levels of one or two effects. For a symmetric 2 by 2 matrix the lower triangle is the sequence 2.0, 0.5, 1.5 whether I walk it by rows or by columns. The layout is documented as row by row, yet no input of that size can confirm it.

The round trip through `params()` does not close this gap either. If both the installing and the reporting code walked the triangle by columns, the vector would come back intact while the covariance inside the model was wrong. Only a matrix of at least three rows, compared with an independently written expectation, separates the two orders. That is why I want a third effect and not simply more two-effect cases.

I take the starts 2.0, 0.5, 1.5, 0.3, -0.4, 1.2, followed by 2.5 for sigma^2 and the three coefficients 0.1, -0.2, 0.3. Read by rows, the diagonal is 2.0, 1.5, 1.2, the third row begins with 0.3 and -0.4, and the determinant is 2.725, so the matrix is a valid covariance. Read by columns, 1.5 lands in the corner and 0.3 on the diagonal, and the determinant becomes -1.175. Such a matrix has no Cholesky factor, so a wrong order cannot slip through the rescaling of the random effects.

The new case fits the existing table, because the loop already derives everything from `per_cluster`, `levels`, `starts` and `covariances`. A separate test would repeat the comparison of the random effects with `before[l] * arma::chol(S)` and the one of the precisions. As a further row, the three-effect level also goes through the checks for wrong vector lengths that the loop makes, here with 9 and 11 values.

The world in that loop currently has 5 top-level clusters when cluster sizes are given. Three effects on five clusters is tight, and the default prior on a level covariance probably wants noticeably more clusters than effects. I raise the number to 10 for the nested cases, so `{5}` gives 50 records where it gives 25 today. The expected values depend on the starts and on the effects copied beforehand, not on the number of clusters, so the existing assertions keep their meaning. The comment that states the record count has to follow.

Inside the loop the precisions are compared with `arma::inv(S)`, but this part never looks at `level_covariances` itself. I add that comparison, which also checks the upper triangle that `params()` does not report. Without phantom variables the covariance the draws use is the level's own, so `Sigma_s` and `iSigma_s` should match `S` and its inverse as well. After the loop I compare `beta` with the last three starts and `residVar()` with 2.5. The tolerance for the matrices stays at the 1e-12 used next to them, while the coefficients are plain copies and can be compared exactly.

The phantom test has the opposite emphasis. It checks the reduced quantities: with starts 2.0, 4.0, 0.3 the level keeps a variance of 1 after its phantom loading is taken out, and `iSigma_s` is 1 too. It does not check that the totals survive. The core reports total values from `params()`, never the phantom-reduced ones, and an implementation that wrote the reduced level variance back would print 1 where 2 belongs. I therefore pin `resid_var` at 4.0, the level covariance at 2.0 and `params()` at exactly the vector that went in.

Next come the shared-parameter records. A record carries a slot pointer and a copy of the current value, so it matters that a record made after `addStarts` begins at the installed numbers. I write a separate test for this, because the model has to go through `addStarts` before the table of expected slots is built. With phantom correlations 0.2 and -0.3 in place, the starts 0.8, 1.7, 0.5, -1.25 should give records at 0.5 and -1.25 for the coefficients, 1.7 for the residual variance and 0.8 for the level variance.

The phantom correlations in that test are deliberate. A record that picked up the reduced residual variance would hold 1.36, because a correlation of 0.2 takes 0.34 out of 1.7. For the level, 0.3 of 0.8 is removed, which leaves 0.56. Both numbers are far from the expected totals, so the test tells the two kinds of variance apart by value and by address. I also check the proposal variance of 1/48 for the coefficients and the residual variance, since it follows from the 50 records and should not react to the starts.

`betaCovB` is tested with a `resid_var` of 2.0, and that model belongs to a residual block. The other way to reach a differing conditional variance is a phantom variable alone. A second factor built from the same setup, with a correlation of 0.5 and starts 3.0 and 0.3, has a `residVar()` of 1.5, while `betaCovB` must still divide 3.0 by the sum of squares of the column. I assert the 1.5 first, because the final check proves nothing if the two variances coincide.

I leave some things out on purpose. I do not call `addStarts` with valid starts twice on one model, because whether a second call rescales effects that are already scaled is a separate question. I also do not ask for off-diagonal covariance records, since how the two indices address a triangle would still have to be checked in the core. Both could be covered later, but an expectation based on a guess would be worse than none.

No check disappears and no tolerance becomes wider. The additions use only members that the factor or its core already exposes, so no fixture and no include has to change. If one of them fails later, the trace names the layout case or the kind of record, which points directly to the member that did not receive its starting value.

@@ -62,12 +62,20 @@
        {index_column{0, 2}, index_column{0}},
        {2.0, 0.5, 1.5, 0.8, 2.5, 0.1, -0.2, 0.3},
        {arma::Mat<double>{{2.0, 0.5}, {0.5, 1.5}}, arma::Mat<double>(1, 1, arma::fill::value(0.8))}},
+      // With two effects the lower triangle reads the same by rows and by columns. Three effects
+      // tell the orders apart: by rows 1.5 is on the diagonal, and 0.3, -0.4, 1.2 are the last row.
+      {"one level of three effects",
+       {5},
+       {index_column{0, 2, 3}},
+       {2.0, 0.5, 1.5, 0.3, -0.4, 1.2, 2.5, 0.1, -0.2, 0.3},
+       {arma::Mat<double>{{2.0, 0.5, 0.3}, {0.5, 1.5, -0.4}, {0.3, -0.4, 1.2}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Without cluster sizes the second argument counts records, otherwise top-level clusters: {5}
-    // with 5 gives 25 records, the empty case 20.
-    normal_world w(c.per_cluster, c.per_cluster.empty() ? 20 : 5);
+    // with 10 gives 50 records, the empty case 20. Ten clusters are well above the three effects
+    // of the largest level.
+    normal_world w(c.per_cluster, c.per_cluster.empty() ? 20 : 10);
     normal_setup s;
     s.levels = c.levels;
     const auto m = make_factor(w, s);
@@ -83,7 +91,16 @@
       // factor would mix the columns the other way.
       EXPECT_TRUE(arma::approx_equal(m->random_effects[l], before[l] * arma::chol(S), "absdiff", 1e-12));
       EXPECT_TRUE(arma::approx_equal(m->level_precisions[l], arma::inv(S), "absdiff", 1e-12));
-    }
+      // The whole matrix, so the upper triangle that params() leaves out is checked too.
+      EXPECT_TRUE(arma::approx_equal(m->level_covariances[l], S, "absdiff", 1e-12));
+      // No phantom variable loads on the level, so the draws use the same pair.
+      const int level = static_cast<int>(l);
+      EXPECT_TRUE(arma::approx_equal(m->Sigma_s(level), S, "absdiff", 1e-12));
+      EXPECT_TRUE(arma::approx_equal(m->iSigma_s(level), arma::inv(S), "absdiff", 1e-12));
+    }
+    // Every case ends with its three coefficients, and nothing reduces sigma^2.
+    EXPECT_TRUE(arma::approx_equal(m->beta, c.starts.tail(3), "absdiff", 0.0));
+    EXPECT_DOUBLE_EQ(m->residVar(), 2.5);
 
     // Exactly the layout's length.
     for (const arma::uword n : {c.starts.n_elem - 1, c.starts.n_elem + 1}) {
@@ -116,6 +133,10 @@
   // The level keeps 2 - 1^2 = 1 once its phantom loading is taken out, so its inverse is 1 too.
   EXPECT_NEAR(m->Sigma_s(0)(0, 0), 1.0, 1e-15);
   EXPECT_NEAR(m->iSigma_s(0)(0, 0), 1.0, 1e-15);
+  // The totals stay as installed, and params() reports them and not the reduced values.
+  EXPECT_EQ(m->resid_var, 4.0);
+  EXPECT_EQ(m->level_covariances[0](0, 0), 2.0);
+  EXPECT_TRUE(arma::approx_equal(m->params(), arma::Col<double>{2.0, 4.0, 0.3}, "absdiff", 0.0));
 }
 
 // ---- shared parameters ------------------------------------------------------------
@@ -204,6 +225,47 @@
   }
 }
 
+// A record made after addStarts begins at the installed value. The phantom
+// correlations leave 1.36 of the residual variance and 0.56 of the level's,
+// so a record over a reduced variance would show.
+TEST(FactorConstraint, RecordsBeginAtTheInstalledStartingValues) {
+  normal_world w({5}, 10);  // 50 records, 10 clusters
+  normal_setup s;
+  s.predictors = {0, 2};
+  s.levels = {index_column{0}};
+  s.phantoms = {index_column{4}, index_column{4}};
+  const auto m = make_factor(w, s);
+  m->phantom_corr[0] = 0.2;
+  m->level_phantom_corr[0](0, 0) = -0.3;
+  m->addStarts({0.8, 1.7, 0.5, -1.25});
+
+  // Built after addStarts, which may move the storage the slots point into.
+  struct row {
+    int kind;
+    unsigned i;
+    const double* slot;
+    double value;
+  };
+  const std::vector<row> table = {
+      {0, 0, &m->beta[0], 0.5},
+      {0, 1, &m->beta[1], -1.25},
+      {1, 0, &m->level_covariances[0](0, 0), 0.8},
+      {2, 0, &m->resid_var, 1.7},
+  };
+  for (const row& r : table) {
+    SCOPED_TRACE("kind " + std::to_string(r.kind) + ", i " + std::to_string(r.i));
+    const sem::estimator::constraint c =
+        m->constraint(static_cast<parameter_type>(r.kind), r.i, 0);
+    ASSERT_EQ(c.param.slots.size(), 1u);
+    EXPECT_EQ(c.param.slots[0], r.slot);
+    EXPECT_EQ(c.param.value, r.value);
+    // The proposal follows from the 50 records, whatever the starts; kind 1 has none.
+    if (r.kind != 1) {
+      EXPECT_DOUBLE_EQ(c.variance, 1.0 / 48.0);
+    }
+  }
+}
+
 // The outcome set shares ".residvar" of every factor after joining it to
 // its residual block: a refusal there would end every such run.
 TEST(FactorConstraint, TheResidualVarianceOfABlockMemberIsShared) {
@@ -257,6 +319,14 @@
   const arma::Col<double> x = w.data.col(2);
   EXPECT_NEAR(m->betaCovB(w.data, 0), 2.0 / arma::dot(x, x), 1e-14);
 
+  // The same for an installed sigma^2 outside a block: the phantom variable takes half of 3, and
+  // betaCovB still divides the whole.
+  const auto started = make_factor(w, s);
+  started->phantom_corr = {0.5};
+  started->addStarts({3.0, 0.3});
+  ASSERT_NEAR(started->residVar(), 1.5, 1e-14);
+  EXPECT_NEAR(started->betaCovB(w.data, 0), 3.0 / arma::dot(x, x), 1e-14);
+
   // A factor of level-2 units reads one row per unit.
   normal_world nested({4}, 10);
   normal_setup upper;
